The background threads that watch for the server's backup file, one to hold it open and one to remove it midway, each spell out the same stop-aware polling loop with the same pause. Have that waiting written once, so the two cannot drift apart, with what the tests do and check unchanged.

Both the thread in `BackupFileGrabber` and the `remover` thread loop on `stop.stop_requested()`, try something, return once it has worked, and otherwise sleep for 200 microseconds. Only the attempt differs: one opens the file, the other checks its size and unlinks it. The pause matters to both, because each has to catch the file while the server and the entry are still working on it. Today a change to that pause, or to how a stop is noticed, has to be made twice.

I pull the loop out into a small function template, `RetryUntilStopped`, which takes the stop token and an attempt returning true when it is done. `WaitUntil` from the child process helpers looks similar, but it does not fit: it takes no stop token, polls only every few milliseconds, and gives up after a time bound. A template also lets me pass the lambdas directly, without bringing in `std::function` for two local uses.

The order of steps has to stay as it is: the stop request is checked before every attempt, and the sleep follows only a failed one. In the grabber I can assign the result of `open` straight to `fd_`, since a failure gives -1, which the destructor's `fd_ >= 0` test already treats as no file. In the remover I keep ignoring the result of `unlink`, so the thread still tries the removal once and then ends, whatever `unlink` returns.

For example, if `open` returns -1 and then 7, the present loop sleeps once, stores 7 and returns; the new one does the same, with `fd_` set to -1 in between. For the remover, a backup of exactly 1048576 bytes is not above `1 << 20`, so both forms sleep and look again, while at 1048577 bytes both unlink it and finish. No new test is needed, as the tests that use these two threads exercise the shared loop themselves.

@@ -29,20 +29,24 @@
 using testing::FileNamesIn;
 using testing::WriteFile;
 
+// Calls attempt, with a short pause after each failure, until it returns true or a stop
+// is requested.
+template <class Attempt>
+void RetryUntilStopped(const std::stop_token& stop, Attempt attempt) {
+  while (!stop.stop_requested() && !attempt())
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // Keeps the backup file open from the moment the server creates it, so that its bytes
 // can still be read once the entry has removed it under its compressed copy.
 class BackupFileGrabber {
  public:
   explicit BackupFileGrabber(std::string path)
       : path_(std::move(path)), thread_([this](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-              fd_ = fd;
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
+          RetryUntilStopped(stop, [this] {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            return fd_ >= 0;
+          });
         }) {}
   ~BackupFileGrabber() {
     Stop();
@@ -214,14 +218,12 @@
     // Takes the backup away once the server has written a good part of it.
     std::jthread remover([&](std::stop_token stop) {
       const std::string backup = dir().File("e.gbk");
-      while (!stop.stop_requested()) {
+      RetryUntilStopped(stop, [&] {
         struct stat st;
-        if (stat(backup.c_str(), &st) == 0 && st.st_size > (1 << 20)) {
-          unlink(backup.c_str());
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+        if (stat(backup.c_str(), &st) != 0 || st.st_size <= (1 << 20)) return false;
+        unlink(backup.c_str());
+        return true;
+      });
     });
     const EntryOutcome outcome = BackUp(entry, EntryPolicy{}, RoundSettings{});
     remover.request_stop();
